While the reader is being set up, the adapter enumeration opens one handle per display adapter. If an exception interrupts the check of those adapters, setup reports the failure, but the handles that are still open at that moment are never given back: those of adapters already accepted, of the one being checked and of those not yet reached. They then stay open for as long as the process runs. Setup should leave open just the handle it chooses to keep, and none when it fails, including when it fails by an exception. The choice of adapter, the notes and the readings must stay as they are.

The second call of `enum_adapters2` is the point where setup becomes responsible for resources. When it succeeds, each returned `kmt::Adapter` carries an open `hAdapter`, and the existing comment says so: enumeration opens a handle per adapter, so each one is either kept or closed at once. The loop keeps that promise only when it runs to its end.

Inside the loop, a handle is either pushed into the local vector `kept` or passed to `close_handle`. Both containers, `adapters` and `kept`, hold plain data, so destroying them closes nothing. If anything derived from `std::exception` is thrown between the enumeration and the assignment to `handle_`, control moves to the `std::exception` handler, and the local variables that knew the handles are already gone.

There are two sources of such an exception. `query` calls through a function pointer in the `kmt::Api` table, and a table supplied by a test may throw there. `kept.push_back` allocates memory while handles are open, so it can throw `std::bad_alloc` even with the system functions. Neither is frequent, but the surrounding `try` exists precisely because setup expects exceptions.

A concrete case shows the leak. Take three adapters with handles 1, 2 and 3, where adapter 1 reports a `Temperature` of 450 and the query for adapter 2 throws a `std::runtime_error`. Under the present lines, handle 1 is in `kept`, handle 2 is being checked and handle 3 has not been reached. The handler runs and none of the three is closed. Nor can a later `close()` on the reader help, because `has_handle_` becomes true only after the loop, and `handle_` was never assigned.

The smallest repair would be to close the handles inside the handler. That requires moving `adapters`, `kept` and the loop position out of the `try`, and then working out which entries were closed before the exception, because closing one twice is also wrong. That bookkeeping is easy to get wrong, and it would still do nothing for an exception that is not derived from `std::exception`, which that handler does not catch.

I prefer to give the handles an owner. A small class in the anonymous namespace, `OpenAdapters`, takes the enumerated entries and closes in its destructor whatever it still holds. Stack unwinding then covers an exception, and an ordinary `return` takes the same route. The class needs no flags: an entry is in its vector exactly as long as the handle is open and owned there. `close(i)` erases the entry and closes the handle, while `release()` removes the last entry and returns its handle to the caller.

This also makes `kept` unnecessary. The loop closes each adapter that fails the query or the `plausible_temp` check, and steps forward only past an accepted one, so what remains at the end is the set of candidates. The index must not advance after a close, because the erase moves the next adapter into position `i`. With `kept` gone, the allocation that could throw in the middle of the loop is gone too.

The moment of handover needs care, because a throw between the successful enumeration and the construction of the owner would bring the leak back. I first cut `adapters` to the smaller of the returned count and its own size. That resize never grows the vector, so it does not allocate. Moving the vector into the owner does not allocate either, and the constructor is `noexcept`. The existing protection against a count that differs between the two calls is therefore kept, now through the resize instead of a separate `n`.

The destructor may run while another exception is in flight, so closing must not throw. `close_handle` already swallows exceptions, but it is a private member of the reader, and the owner class has no access to it. I move its body into a free function, `close_adapter_handle`, marked `noexcept`, and let the member call it. The null check on `close_adapter` and the `catch (...)` move with it, so there is still one place that defines how a handle is closed.

With the example above, the new lines behave as wanted. Handle 1 is accepted and stays in the owner, the query for handle 2 throws, and the destructor closes 1, 2 and 3 in that order before the handler body starts. The reader still does not work and still reports the exception through the same handler, but it leaves nothing open.

An ordinary run gives the same result as before. Suppose adapter 1 reports 0, adapter 2 reports 605 and the query for adapter 3 fails. The present loop closes 1, keeps 2 and closes 3. The new loop closes 1, finds 2 at position 0 and accepts it, then closes 3 at position 1, and `release()` returns 2 for `handle_`. When two adapters give plausible temperatures, both handles are now closed by the destructor as setup returns, still in enumeration order, and the note text is the same. The only difference is that the note is assigned before they are closed.

Nothing changes for the rest of the program. The constructors, `ok()`, `note()` and the private declarations in the class keep their form, since `close_handle` is still a member with the same signature. The new class and function are local to this translation unit. They need `<utility>` for `std::move` and `<cstddef>` for the size types, and the introductory comment should state the guarantee, since it describes what setup leaves open.

A test can pin this down with a fake `kmt::Api` that records each closed handle. The most useful case has an accepted adapter, then one whose query throws, then one never reached, and expects `ok()` to be false and each handle to be closed exactly once. The throwing adapter should also be tried in first and last position. A second case should check that a single accepted adapter between two rejected ones stays open after construction and is closed once when the reader is closed. A third should check that two accepted adapters are both closed once.

@@ -1,13 +1,17 @@
 /*
  * Finds the one display adapter whose driver answers a performance query with a believable
  * temperature, then polls it for temperature and memory clock. setup() runs during construction
- * and either keeps a single open handle or leaves the reason in note_. read() reuses that handle
- * through query(), and close() gives it back, after which read() returns no values.
+ * and either keeps a single open handle or leaves the reason in note_. Every other handle that the
+ * enumeration opened is closed by the time setup() ends, even when an exception ends it. read()
+ * reuses the kept handle through query(), and close() gives it back, after which read() returns
+ * no values.
  */
 #include "sensors/d3dkmt_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -16,6 +20,48 @@
 
 // Plausible temperatures in tenths of a degree, both ends included.
 bool plausible_temp(std::uint32_t tenths) { return tenths >= 100 && tenths <= 1300; }
+
+// Gives one handle back. Never throws, so that it can run while an exception is in flight.
+void close_adapter_handle(const kmt::Api& api, std::uint32_t handle) noexcept {
+  if (!api.close_adapter) return;
+  kmt::Close c{handle};
+  try {
+    api.close_adapter(&c);
+  } catch (...) {
+  }
+}
+
+// Owner of the handles that one enumeration opened. An entry is in the list exactly as long as
+// its handle is open and owned here; the destructor closes those that are left.
+class OpenAdapters {
+ public:
+  OpenAdapters(const kmt::Api& api, std::vector<kmt::Adapter>&& adapters) noexcept
+      : api_(api), adapters_(std::move(adapters)) {}
+  ~OpenAdapters() {
+    for (const auto& a : adapters_) close_adapter_handle(api_, a.hAdapter);
+  }
+  OpenAdapters(const OpenAdapters&) = delete;
+  OpenAdapters& operator=(const OpenAdapters&) = delete;
+
+  std::size_t size() const { return adapters_.size(); }
+  std::uint32_t handle(std::size_t i) const { return adapters_[i].hAdapter; }
+  // Closes the handle at position i; the entries after it move one position down.
+  void close(std::size_t i) {
+    const std::uint32_t h = handle(i);
+    adapters_.erase(adapters_.begin() + static_cast<std::ptrdiff_t>(i));
+    close_adapter_handle(api_, h);
+  }
+  // Hands the last handle over to the caller, who closes it from then on.
+  std::uint32_t release() {
+    const std::uint32_t h = adapters_.back().hAdapter;
+    adapters_.pop_back();
+    return h;
+  }
+
+ private:
+  const kmt::Api& api_;
+  std::vector<kmt::Adapter> adapters_;
+};
 
 }  // namespace
 
@@ -43,12 +89,7 @@
 }
 
 void D3dkmtReader::close_handle(std::uint32_t handle) const {
-  if (!api_.close_adapter) return;
-  kmt::Close c{handle};
-  try {
-    api_.close_adapter(&c);
-  } catch (...) {
-  }
+  close_adapter_handle(api_, handle);
 }
 
 void D3dkmtReader::setup() {
@@ -77,28 +118,29 @@
       note_ = "D3DKMTEnumAdapters2 falhou";
       return;
     }
-    std::vector<std::uint32_t> kept;
     // The count may differ between the two calls; taking the smaller of it and the buffer size
-    // keeps the loop inside the vector.
-    const std::size_t n = std::min<std::size_t>(e.NumAdapters, adapters.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    // means that the vector never grows here, so nothing throws before the handles have an owner.
+    adapters.resize(std::min<std::size_t>(e.NumAdapters, adapters.size()));
+    OpenAdapters opened(api_, std::move(adapters));
+    // Enumeration opens a handle per adapter, so each one is either kept or closed at once.
+    // Closing moves the next adapter to position i, so only a kept one advances the index.
+    for (std::size_t i = 0; i < opened.size();) {
       kmt::Perf perf;
-      // Enumeration opens a handle per adapter, so each one is either kept or closed at once.
-      if (query(adapters[i].hAdapter, perf) && plausible_temp(perf.Temperature))
-        kept.push_back(adapters[i].hAdapter);
+      if (query(opened.handle(i), perf) && plausible_temp(perf.Temperature))
+        ++i;
       else
-        close_handle(adapters[i].hAdapter);
+        opened.close(i);
     }
-    if (kept.empty()) {
+    if (opened.size() == 0) {
       note_ = "o driver não expõe temperatura via WDDM";
       return;
     }
-    if (kept.size() > 1) {
-      for (auto h : kept) close_handle(h);
+    if (opened.size() > 1) {
+      // `opened` closes them all on return.
       note_ = "mais de um adaptador expõe sensores WDDM; a GPU é escolhida pelo ADL/NVML";
       return;
     }
-    handle_ = kept.front();
+    handle_ = opened.release();
     has_handle_ = true;
     ok_ = true;
   } catch (const std::exception& e) {
